The rain tests mostly trust the numbers the rain reports and rarely look at what reaches the canvas. A streak falling back into view is not checked on the canvas, a splash ring is not compared with its pixels, and two rings running at once have no test of their own. Please cover what the rain shows as time passes: a recycled drop coming in from the top, drops falling equally far at different frame lengths, a ring on the canvas and its disappearance, overlapping splashes, and the dark canvas in the room scene. Existing checks must stay.

The fixture already has `lit(x, y)`, which renders the stage and reads one pixel. That suits asking about a known pixel, but it cannot say that nothing else is lit. A stray streak in an unprobed column would go unnoticed. Most of what I want to pin down is of the form "exactly this much is visible", so I need a way to count lit pixels as well as probe them.

The gap shows most clearly in the splash ring test. Around the place where it checks the ring, it asks for `splash.alpha`, for `ring.visible()` and for the ring being the last child of the container. All three could hold while the shape itself is empty or drawn in the wrong place, because a visible node with no path lights nothing. The later check that the ring is hidden has the same limit: it trusts the flag and does not look at the canvas.

The counting helper belongs in the fixture next to `lit`, and I build it on `lit` so that both agree on what counts as lit. That means one `render` call per pixel, 240 × 192 of them. This is acceptable because `Renderer` documents that a render does nothing at all when nothing in the tree has changed since the last render of the same root. After the first pixel, the remaining calls only compare stamps. Reading the buffer directly would be slightly faster, but it would repeat the stride arithmetic and the colour mask.

The count is only useful if I know which drops are on the canvas. The other drops in the fixture sit at x = 0, and a one-pixel streak centred there spans -0.5 to 0.5. The existing check that x = 120 lights column 119 and not column 120 settles which way a tie falls: the streak covers the column to the left of its centre. At x = 0 that column is outside the canvas. So the start state should light exactly two pixels, (119, 190) and (119, 191), and I can assert that count beside the existing probes.

For the recycled drop, I take the case where it re-enters at x = 60. With draws of `NO_SPLASH` and 0.25, one frame puts it at y = -8 with length 8, so its lower end just touches the top edge and the count must be 0. One more frame at 300 px/s moves it 5 px to y = -3, so rows 0 to 4 of column 59 are lit and the count is 5. Three more frames add 15 px, giving y = 12, rows 12 to 19 and a count of 8. Today no check follows the drop past the moment it is recycled.

These row numbers are safe against rounding. Pixel centres lie at half rows, while the streak ends land on whole rows up to a tiny floating-point error. An error of that size cannot move a centre across an edge, so I can use exact integer counts for the pixels and keep tolerances only for positions and radii.

Next I want the fall to depend on elapsed time and not on the number of updates. `update(6)` is 0.1 s, so a drop at 250 px/s that starts at y = 0 reaches 25. Six further calls of `update(1)` cover the same time and should bring it to 50. Drop 0 is recycled to -8 during the first call and then falls 30 px, ending at 22. The splash chance is drawn once per update, as `SPLASH_CHANCE` documents, so the six short frames need six scripted `NO_SPLASH` draws.

For the ring, the radius at 0.1 s is 1.5 around (120, 126). The centre of pixel (121, 126) is (121.5, 126.5), which is about 1.58 from the ring's centre, so it lies on the outline. The mirrored pixels (118, 126), (120, 127) and (120, 124) are equally far away. Pixels (123, 126) and (116, 126) are about 3.5 away and must stay dark. I do not assert the hollow centre at this radius, because that would tie the test to the exact stroke width. Once the ring has lived 0.2 s, the count must be 0, since the drops are all at x = 0.

Two overlapping splashes need their own test, because a shared age or a shared node would only show there. I start one at y = 126 and let it run 0.1 s, then start another at y = 80 and run 0.05 s more. The radii should then be 2.25 and 0.75, with the younger ring more opaque and drawn on a different `Graphics`. After another 0.05 s, the older one has reached its 0.2 s and is gone. The younger one remains with radius 1.5, and only its node is visible.

I copy the two `Splash` values in that test instead of holding references. `splashes()` returns a span over a vector that loses its first element on the last update, so a reference to element 1 would no longer mean the younger splash. The `graphic` pointers in the copies stay usable, because the pool hides released nodes and does not destroy them.

The room scene test checks that the container's flag turns false, and I add the visible consequence. A ring is on the canvas before `setState`, so the count is above 0. Afterwards it must be 0, even though the splash keeps ageing. Without the check before the switch, the zero would prove little, because the canvas might have been dark already.

I considered `SeededRandom` for a broader picture with many drops in view. Its positions would not be easy to state in the test, though, and a streak near a column boundary would make the expected pixel hard to justify. Scripted draws keep each number derivable by hand. I also leave out how the states other than the room scene behave, since I would be guessing at rules that still have to be checked in the implementation.

@@ -27,6 +27,15 @@
         return (canvas.pixels()[y * canvas.strideBytes() / 4 + x] & 0xFFFFFF) != 0;
     }
 
+    // How many canvas pixels the rain lights. The drops at x = 0 light none: they cover the column left of it.
+    int litCount() {
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) count += lit(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
     ScriptedRandom random;
     gfx::Container stage;
     Rain rain{stage, random};
@@ -43,6 +52,7 @@
     // A 1-pixel streak centred on x = 120 covers the pixel whose centre lies on 119.5, down to the bottom.
     EXPECT_TRUE(lit(119, 190) && lit(119, 191));
     EXPECT_FALSE(lit(119, 189) || lit(120, 190) || lit(118, 190));
+    EXPECT_EQ(litCount(), 2);
     EXPECT_EQ(&stage.childAt(0), &rain.container());
     EXPECT_EQ(random.remaining(), 0u);
 }
@@ -61,6 +71,36 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+TEST_F(RainTest, ARecycledDropComesIntoViewRowByRow) {
+    random.push({NO_SPLASH, 0.25});
+    rain.update(1);  // drop 0 starts again at (60, -8), just above the canvas
+    EXPECT_EQ(litCount(), 0);
+
+    random.push(NO_SPLASH);
+    rain.update(1);  // 5 px at 300 px/s: its lowest 5 rows are in
+    EXPECT_TRUE(lit(59, 0) && lit(59, 4));
+    EXPECT_EQ(litCount(), 5);
+
+    random.push(NO_SPLASH);
+    rain.update(3);  // 15 px more: all its 8 rows are in
+    EXPECT_TRUE(lit(59, 12) && lit(59, 19));
+    EXPECT_EQ(litCount(), 8);
+}
+
+TEST_F(RainTest, DropsFallEquallyFarInOneLongFrameAndInManyShortOnes) {
+    random.push({NO_SPLASH, DROP0_NEW_X});
+    rain.update(6);  // 0.1 s at 250 px/s
+    EXPECT_NEAR(rain.drops()[1].y, 25, 1e-9);
+
+    for (int frame = 0; frame < 6; ++frame) {
+        random.push(NO_SPLASH);  // the chance is drawn on every update, however short
+        rain.update(1);
+    }
+    EXPECT_NEAR(rain.drops()[1].y, 50, 1e-9);
+    EXPECT_NEAR(rain.drops()[0].y, 22, 1e-9);  // 30 px at 300 px/s from its new start at -8
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST_F(RainTest, ASplashRingGrowsAndFadesOverItsLife) {
     random.push({0.1, 0.5, 0.5, DROP0_NEW_X});  // a splash at (120, 126)
     rain.update(6);                             // 0.1 s
@@ -73,11 +113,15 @@
     const gfx::Graphics& ring = *splash.graphic;
     EXPECT_TRUE(ring.visible());
     EXPECT_EQ(&rain.container().childAt(rain.container().childCount() - 1), &ring);  // on top of the rain
+    // The centres of these four pixels lie about 1.58 px from (120, 126), on the ring's outline.
+    EXPECT_TRUE(lit(121, 126) && lit(118, 126) && lit(120, 127) && lit(120, 124));
+    EXPECT_FALSE(lit(123, 126) || lit(116, 126));
 
     random.push(NO_SPLASH);
     rain.update(6);  // 0.2 s: gone
     EXPECT_TRUE(rain.splashes().empty());
     EXPECT_FALSE(ring.visible());
+    EXPECT_EQ(litCount(), 0);
 }
 
 TEST_F(RainTest, ANewSplashIsFirstDrawnWithTheAgeOfItsOwnFrame) {
@@ -90,6 +134,31 @@
     random.push(0.15);  // not below the chance: no splash
     rain.update(1);
     EXPECT_EQ(rain.splashes().size(), 1u);
+}
+
+TEST_F(RainTest, OverlappingSplashesEachAgeFromTheirOwnStart) {
+    random.push({0.1, 0.5, 0.5, DROP0_NEW_X});
+    rain.update(6);
+    random.push({0.1, 0.0, 0.0});
+    rain.update(3);
+    ASSERT_EQ(rain.splashes().size(), 2u);
+    // Copies, as the list changes below.
+    const Rain::Splash older = rain.splashes()[0];
+    const Rain::Splash younger = rain.splashes()[1];
+    EXPECT_DOUBLE_EQ(older.y, 126);
+    EXPECT_DOUBLE_EQ(younger.y, 80);
+    EXPECT_NEAR(older.radius, 2.25, 1e-9);
+    EXPECT_NEAR(younger.radius, 0.75, 1e-9);
+    EXPECT_GT(younger.alpha, older.alpha);
+    EXPECT_NE(older.graphic, younger.graphic);
+
+    random.push(NO_SPLASH);
+    rain.update(3);  // the older one has lived 0.2 s, the younger one 0.1 s
+    ASSERT_EQ(rain.splashes().size(), 1u);
+    EXPECT_EQ(rain.splashes()[0].graphic, younger.graphic);
+    EXPECT_NEAR(rain.splashes()[0].radius, 1.5, 1e-9);
+    EXPECT_FALSE(older.graphic->visible());
+    EXPECT_TRUE(younger.graphic->visible());
 }
 
 TEST(RainRingsTest, AreReusedInsteadOfMadeAgain) {
@@ -111,8 +180,10 @@
 TEST_F(RainTest, RunningSplashesFinishWhenNewOnesStop) {
     random.push({0.1, 0.5, 0.5, DROP0_NEW_X});
     rain.update(6);
+    EXPECT_GT(litCount(), 0);
     rain.setState(GameState::RoomScene);  // draws no splash chance any more
     EXPECT_FALSE(rain.container().visible());
+    EXPECT_EQ(litCount(), 0);  // the ring runs on unseen
     rain.update(3);
     EXPECT_EQ(rain.splashes().size(), 1u);
     EXPECT_NEAR(rain.splashes()[0].radius, 2.25, 1e-9);
